In the stencil tile tests, a scope that chooses between wells and live canvases cannot be placed inside another one. When the inner scope ends, the outer choice is lost as well. Tests that change presentation halfway therefore overwrite the default and never go back, so nothing checks that the tile area returns to live canvases. Please let these choices nest, with an inner one handing back to the one around it. Cover the switch there and back for the kind of tile, the rebuilt tiles and their titles, and the ideal size.

WellsDefault sets the user default under KMStencilReference::UseStencilWellsKey for the length of a scope. Its constructor calls set with the choice, and its destructor writes an invalid QVariant for the same key. The comment on the destructor admits the consequence: an inner scope also ends the choice of the outer one. The static set exists because of that limit, so that a test can switch presentation halfway while the first object still does the clearing.

A concrete case shows the problem. Suppose a test opens WellsDefault with false and then a second one with true in an inner block. The default goes from false to true, and when the block closes the destructor writes an invalid QVariant. The outer object is still alive and claims false, yet the key now holds no choice, and whatever the program does without one applies. The rest of the test then runs under a presentation that nobody asked for.

The workaround has its own cost. The rebuild test and the ideal size test both call WellsDefault::set(true) near their end, and from then on the outer object, which was constructed with false, no longer describes what is in force. Neither test switches back afterwards. The way from wells to live canvases is therefore not exercised in either place, although a user who toggles the default can go in both directions.

The natural remedy is for each scope to remember what was in force when it began and to bring that back when it ends. The obvious source would be the preference wrapper, read in the constructor. I only know its setBool and setObject from the calls made here, though, and I do not want to guess the name of a getter or how it reports a missing value. So I keep the record in WellsDefault itself, as a static std::optional<bool> called current, which is empty outside every scope.

Each object copies current into its member outer before it makes its own choice. The member initializer runs before the constructor body, so the order is right without further care. The destructor passes outer to choose, which writes a bool when there is one and an invalid QVariant when there is none, and then records the value in current. Because automatic objects are destroyed in reverse order of construction, the saved values unwind like a stack at any depth.

With the same example, the outer scope saves an empty value and chooses false. The inner scope saves false and chooses true. When the inner one ends, choose receives false, so setBool writes false again and current agrees with it. When the outer one ends, choose receives the empty value and setObject writes the invalid QVariant, exactly what the destructor writes today. A test with a single scope therefore sees the same sequence of writes as before.

One limitation stays, and I keep it in the comment. The outermost scope clears the key and does not bring back a value that was stored before the test began. Changing that would again need a read from the wrapper, and it is a separate question from nesting. I also delete the copy constructor and the copy assignment, since a copied object would restore its saved choice a second time, at a moment that has nothing to do with its scope.

Once scopes nest, the static set has no reason to stay. Leaving it public would invite the very pattern that makes the outer object misleading, because a direct write would bypass the saved choices. Its two callers move to an inner WellsDefault in a block of its own. The write to the preference wrapper moves into the private choose, so that current and the stored default can only change together.

The nesting deserves a direct check, because three other tests are about to rely on it. KMMultipleResourceView::classForReference is a public static function that answers a TileKind by this default for stencils, so it shows the choice in force without building any tiles. The new test asks it at every step: with the outer choice made, with the opposite inner choice made, with a third scope that repeats the inner choice, and again as each inner scope ends.

That test has to run with both outer choices. If the program's behaviour without a choice happens to match the outer one, a destructor that merely clears the key would look correct. Whichever kind applies without a choice, it can agree with only one of StencilView and StencilWell, so one of the two passes would expose the present destructor. The repeated inner choice matters for a similar reason: its end must leave the value alone, even though nothing visibly changed when it began.

The same test also looks at what remains after the outermost scope. I do not want to state which kind applies when nothing is chosen, because that is the program's decision and not the subject here. It is enough to collect the kind after each pass and to compare the two. If a choice leaked out of its scope, the pass with false and the pass with true would leave different kinds behind.

In the rebuild test, the inner scope covers the existing checks that both tiles become KMStencilWellView and that neither is one of the old ones. Those checks stay as they are, only indented. After the block, another resetSubviews must give two KMStencilView tiles. I do not compare the new pointers with the first set, since the class of the tiles is what shows that the outer choice is in force again.

The test with the deleted file gets a round trip too, placed after its observer has been removed so that the count of announcements is not involved. In wells, the area must still show the same titles in the same order, because the header puts the title on the reference and the canvas, not on the way the canvas is drawn. Comparing against expectedTitles also fixes the number of tiles. Back outside the block, three live tiles are expected.

The ideal size test gains the most from a return. With wells on, the area asks for the window's width and its own height, and with wells off it asks for the widest canvas and the total of the heights. The test does not rebuild the tiles between these answers, so repeating the first expectation after the block shows that the size follows the default at the time of asking. As widest and total are already computed, the repeated check needs no new figures.

@@ -34,6 +34,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -160,13 +162,26 @@
 
 // The user default that chooses wells, set for the length of a scope.
 struct WellsDefault {
-    explicit WellsDefault(bool wells) { set(wells); }
-    // The end of the scope writes an invalid QVariant, not the value found at the start, so these
-    // scopes do not nest: an inner one also ends the choice of the outer one.
-    ~WellsDefault() { KFPreferenceWrapper::sharedPreferenceWrapper().setObject(QVariant(), KMStencilReference::UseStencilWellsKey); }
-    // Static, so that a test can switch presentation halfway while the object that opened the
-    // scope still does the clearing.
-    static void set(bool wells) { KFPreferenceWrapper::sharedPreferenceWrapper().setBool(wells, KMStencilReference::UseStencilWellsKey); }
+    explicit WellsDefault(bool wells) : outer(current) { choose(wells); }
+    // The end of an inner scope brings back the choice of the scope around it, so a test can
+    // switch presentation for a part of its length. The end of the outermost scope writes an
+    // invalid QVariant, not the value found at the start.
+    ~WellsDefault() { choose(outer); }
+    WellsDefault(const WellsDefault&) = delete;
+    WellsDefault& operator=(const WellsDefault&) = delete;
+
+private:
+    static void choose(std::optional<bool> wells)
+    {
+        if (wells)
+            KFPreferenceWrapper::sharedPreferenceWrapper().setBool(*wells, KMStencilReference::UseStencilWellsKey);
+        else
+            KFPreferenceWrapper::sharedPreferenceWrapper().setObject(QVariant(), KMStencilReference::UseStencilWellsKey);
+        current = wells;
+    }
+    // The choice in force; empty outside every scope.
+    inline static std::optional<bool> current;
+    const std::optional<bool> outer;
 };
 
 } // namespace
@@ -469,6 +484,41 @@
     EXPECT_TRUE(identify->output.contains("TIFF")) << identify->output.toStdString();
 }
 
+TEST(StencilTilesTest, TheWellsDefaultChoosesTheKindOfTileAndAnInnerChoiceGivesTheOuterOneBack)
+{
+    using TileKind = KMMultipleResourceView::TileKind;
+    LibraryFiles files;
+    const QString path = files.stencil(QStringLiteral("Nested.mvstencil"), 1);
+    Ref<KMStencilReference> reference(new KMStencilReference(path, QString(), false));
+    const auto kind = [&] { return KMMultipleResourceView::classForReference(reference.get()); };
+    QList<TileKind> unchosen;
+    // Both outer choices, because one of them is also what the program does without a choice, and
+    // that one alone could not tell a choice brought back from a choice cleared.
+    for (bool wells : {false, true}) {
+        SCOPED_TRACE(wells ? "wells outside" : "live canvas outside");
+        const TileKind outerKind = wells ? TileKind::StencilWell : TileKind::StencilView;
+        const TileKind innerKind = wells ? TileKind::StencilView : TileKind::StencilWell;
+        {
+            WellsDefault outer(wells);
+            EXPECT_EQ(kind(), outerKind);
+            {
+                WellsDefault inner(!wells);
+                EXPECT_EQ(kind(), innerKind);
+                {
+                    // The same choice once more: its end must not end the one around it.
+                    WellsDefault again(!wells);
+                    EXPECT_EQ(kind(), innerKind);
+                }
+                EXPECT_EQ(kind(), innerKind);
+            }
+            EXPECT_EQ(kind(), outerKind);
+        }
+        unchosen.append(kind());
+    }
+    // Neither outer choice outlives its scope.
+    EXPECT_EQ(unchosen.first(), unchosen.last());
+}
+
 TEST(StencilTilesTest, TheTileAreaShowsOneTileACanvasAndAMissingTileForADeletedFile)
 {
     LibraryFiles files;
@@ -532,6 +582,22 @@
     EXPECT_NE(dynamic_cast<KMStencilView*>(area->tiles().last()), nullptr);
     EXPECT_EQ(posts, 2);
     NotificationCenter::defaultCenter().removeObserver(&posts);
+
+    // In wells the area shows the same canvases under the same titles, and then live ones again.
+    {
+        WellsDefault inWells(true);
+        area->resetSubviews();
+        QStringList wellTitles;
+        for (KMAbstractReferenceView* tile : area->tiles()) {
+            wellTitles.append(tile->titleText());
+            EXPECT_NE(dynamic_cast<KMStencilWellView*>(tile), nullptr);
+        }
+        EXPECT_EQ(wellTitles, expectedTitles);
+    }
+    area->resetSubviews();
+    ASSERT_EQ(area->tiles().size(), 3);
+    for (KMAbstractReferenceView* tile : area->tiles())
+        EXPECT_NE(dynamic_cast<KMStencilView*>(tile), nullptr);
 }
 
 TEST(StencilTilesTest, ARebuildReusesTilesOfTheSameKindOnly)
@@ -562,13 +628,20 @@
         old.append(tile);
     // The other presentation needs another class of tile, so both must be replaced although the
     // stencil and its canvases are unchanged.
-    WellsDefault::set(true);
+    {
+        WellsDefault inWells(true);
+        area->resetSubviews();
+        ASSERT_EQ(area->tiles().size(), 2);
+        for (KMAbstractReferenceView* tile : area->tiles()) {
+            EXPECT_NE(dynamic_cast<KMStencilWellView*>(tile), nullptr);
+            EXPECT_FALSE(old.contains(tile));
+        }
+    }
+    // The outer choice is in force again, so the well tiles must not be reused either.
     area->resetSubviews();
     ASSERT_EQ(area->tiles().size(), 2);
-    for (KMAbstractReferenceView* tile : area->tiles()) {
-        EXPECT_NE(dynamic_cast<KMStencilWellView*>(tile), nullptr);
-        EXPECT_FALSE(old.contains(tile));
-    }
+    for (KMAbstractReferenceView* tile : area->tiles())
+        EXPECT_NE(dynamic_cast<KMStencilView*>(tile), nullptr);
 }
 
 TEST(StencilTilesTest, TheTitleBarHasAnInstallButtonForAStencilOutsideTheLibraryOnly)
@@ -801,8 +874,12 @@
     // area. It is added so that the window, once resized, leaves the area the full width of the
     // widest canvas.
     EXPECT_EQ(area->idealSizeForSubviews(), QSizeF(widest + (window.width() - 200), total));
-    WellsDefault::set(true);
-    // With wells on, the canvases set no width, and the area asks for the window's present width
-    // and its own present height. The tiles were not rebuilt by the test in between.
-    EXPECT_EQ(area->idealSizeForSubviews(), QSizeF(window.width(), area->height()));
-}
+    {
+        WellsDefault inWells(true);
+        // With wells on, the canvases set no width, and the area asks for the window's present
+        // width and its own present height. The tiles were not rebuilt by the test in between.
+        EXPECT_EQ(area->idealSizeForSubviews(), QSizeF(window.width(), area->height()));
+    }
+    // With wells off again, the same tiles ask for the widest canvas as before.
+    EXPECT_EQ(area->idealSizeForSubviews(), QSizeF(widest + (window.width() - 200), total));
+}
